The dispatch table tests cover only part of what a row can be. Rows are added only by a number and a string of kind letters, though the table also accepts a payload type and hands its action the payload already read. The `.` letter, for a value that must be present but is not read, has no case, and neither does asking the table whether it has a row for a type. Please cover these three, including rejected lists and an optional trailing value, so that a mistake there fails a test. The existing checks should stay as they are.

The table in the first test is filled with calls such as `table.add(1027, "s", record)` and `table.add(1033, "iiiiiiiiis", record)`. Each call gives a type number, a string of kind letters and the shared recorder. The row list then dispatches against those entries and compares the outcome, the number of runs and the list handed over. That is a good check of the letters it uses, but it is only one way of filling the table.

`AppEventDispatch` also offers `on<Payload>`, which takes the number and the letters from the payload's `kType` and `kValues` and passes the action the result of `fromData`. It has a fourth letter, `.`, for a value that is present but not read, and a query, `has`. Since the payload types carry their own numbers and kinds, I expect the main window to register most of its rows through `on`, although that still has to be checked. A mistake there probably matters more than one in the plain `add` path.

For the `.` letter, the existing row list is the right place, because it already checks outcome, run count and contents together. I add one entry, `"s.b"`, under 1030, a number that none of the payload types claims. Placing `.` in the middle is deliberate. With a `b` after it, a row can show both that the unread value may be of any kind and that the value after it is still checked in its own position.

The list holding the text `t`, the number 3.5 and `true` makes this concrete. Today type 1030 has no entry, so dispatching it gives `NotMine` and the recorder does not run. With the new entry the outcome is `Handled`, the recorder runs once and it receives all three values, 3.5 included. A second handled row puts a text in the middle, so that the letter is not mistaken for one that accepts only numbers.

Two lists for the same entry must be refused. With `t`, 3.5 and the text `true`, the last value is the wrong kind for `b`, so the outcome is `Rejected`. With `t` and `true` only, the boolean stands in the unread position and the third value is missing, which is also `Rejected`. The second list guards against a check that skips the letter without also moving on by one value.

The query fits into the existing loop as a single comparison: `table.has(r.type)` must be true exactly when the expected outcome is not `NotMine`. For 1036 and 1046 it must therefore be false, and for a rejected row it must be true, because an entry exists even though the list does not fit. That distinction would be lost if I only tested `has` next to handled rows. The query takes no action, so it leaves the run counter, and the difference computed from it, alone.

Payload rows get a test of their own, because their actions take different argument types and cannot share the recorder. I considered running every payload type through `on` in default form, much like the sweep that ends with `AppCode`. Default payloads are mostly empty texts, zeros and false, though, so two swapped members of the same kind would look correct. Three payloads with distinct contents say more.

`ConnectStatus` is sent with handle 7 and `connected` set to true, and the action must receive both. Then the same type is dispatched with 7 and the text `true`. That must be `Rejected`, and the action must still have been called only once, which shows that `on` uses the payload's letters before it reads anything. `DeviceError` suits the order check: it has four texts and two whole numbers, so I give each member a different value and compare them one by one. Its message contains a `#`, because the payload promises that this character cannot shift the fields.

`SetBoxText` covers the optional trailing value. Its letters ask only for the text, while `showButtons` is a second value that may be absent. A list with only `Wait` must be handled with `showButtons` false, and a list with `Done` and `true` must be handled with `showButtons` true. This is the one place where a value beyond the letters has a meaning of its own, so a row that cut the list down to its letters would fail here.

I compare members directly and assert the number of collected payloads first, so a missing call stops the test before `first()` or `at()` touches an empty list. The comment that counts four entries sharing the recorder has to say five. No expectation that is there today changes, and nothing outside the tests needs to change.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Four entries share one recorder, and each row is dispatched against the same table, so a row's
+// Five entries share one recorder, and each row is dispatched against the same table, so a row's
 // result depends only on its type number and on how its values match that type's kinds.
 TEST(AppEventDispatch, RunsRowsWhoseValuesFitAndRejectsTheRest)
 {
@@ -34,6 +34,8 @@
     table.add(1024, "", record);
     // Nine "i" and one "s" need ten values, so the row with nine numbers and no text is rejected.
     table.add(1033, "iiiiiiiiis", record);
+    // "." takes a value of any kind but still uses up its position, so "b" is the third value.
+    table.add(1030, "s.b", record);
 
     const struct
     {
@@ -56,6 +58,10 @@
         {"nine numbers and an id", 1033, {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, "t"}, AppEventDispatch::Handled},
         {"nine numbers, no id", 1033, {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u}, AppEventDispatch::Rejected},
         {"a double among numbers", 1033, {1u, 2u, 3.5, 4u, 5u, 6u, 7u, 8u, 9u, "t"}, AppEventDispatch::Rejected},
+        {"unread double", 1030, {QStringLiteral("t"), 3.5, true}, AppEventDispatch::Handled},
+        {"unread text", 1030, {QStringLiteral("t"), QStringLiteral("x"), false}, AppEventDispatch::Handled},
+        {"wrong kind after unread", 1030, {QStringLiteral("t"), 3.5, QStringLiteral("true")}, AppEventDispatch::Rejected},
+        {"state in the unread place", 1030, {QStringLiteral("t"), true}, AppEventDispatch::Rejected},
         {"the box's own type", 1036, {true}, AppEventDispatch::NotMine},
         {"above the range", 1046, {}, AppEventDispatch::NotMine},
     };
@@ -65,6 +71,8 @@
         // called the handler.
         const int before = runs;
         EXPECT_EQ(table.dispatch(r.type, r.data), r.outcome);
+        // A rejected list still has an entry for its type; only NotMine means there is none.
+        EXPECT_EQ(table.has(r.type), r.outcome != AppEventDispatch::NotMine);
         EXPECT_EQ(runs - before, r.outcome == AppEventDispatch::Handled ? 1 : 0);
         // After a rejected row the recorder still holds an earlier row's list. For "more than
         // read" the handler must get both values, the unread 3 included.
@@ -95,6 +103,55 @@
                        AddReceivedPrintFile, RipStart, NetworkFileReceived, RipRemoteStarted, RipPrintStart,
                        RipHeadData, CleanAllTask, CloseBox, PrintTestFile, RefreshControls, ZMotorStep, SetBoxText,
                        ShowMessage, AddMemoryFile, AddInkStop, AppCode>();
+}
+
+// A row added by payload type takes its number and value kinds from the payload, and its action
+// gets the payload already read. Distinct contents show that each value reaches its own member.
+TEST(AppEventDispatch, PayloadRowsHandOverTheReadPayload)
+{
+    using namespace tlevent;
+    AppEventDispatch table;
+    QList<ConnectStatus> states;
+    QList<DeviceError> errors;
+    QList<SetBoxText> texts;
+    table.on<ConnectStatus>([&](const ConnectStatus &p) { states.append(p); });
+    table.on<DeviceError>([&](const DeviceError &p) { errors.append(p); });
+    table.on<SetBoxText>([&](const SetBoxText &p) { texts.append(p); });
+
+    ConnectStatus status;
+    status.handle = 7;
+    status.connected = true;
+    EXPECT_EQ(table.dispatch(ConnectStatus::kType, status.toData()), AppEventDispatch::Handled);
+    // A state sent as text does not fit, so the action must not run a second time.
+    EXPECT_EQ(table.dispatch(ConnectStatus::kType, {qint64(7), QStringLiteral("true")}), AppEventDispatch::Rejected);
+    ASSERT_EQ(states.size(), 1);
+    EXPECT_EQ(states.first().handle, 7);
+    EXPECT_TRUE(states.first().connected);
+
+    DeviceError error;
+    error.title = QStringLiteral("Head");
+    error.message = QStringLiteral("Board #2 is hot");
+    error.button1 = QStringLiteral("Retry");
+    error.button2 = QStringLiteral("Ignore");
+    error.index = 3;
+    error.code = 41;
+    EXPECT_EQ(table.dispatch(DeviceError::kType, error.toData()), AppEventDispatch::Handled);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors.first().title, error.title);
+    EXPECT_EQ(errors.first().message, error.message);
+    EXPECT_EQ(errors.first().button1, error.button1);
+    EXPECT_EQ(errors.first().button2, error.button2);
+    EXPECT_EQ(errors.first().index, 3);
+    EXPECT_EQ(errors.first().code, 41);
+
+    // The kinds ask for the text only; the second value may be absent but is read when sent.
+    EXPECT_EQ(table.dispatch(SetBoxText::kType, {QStringLiteral("Wait")}), AppEventDispatch::Handled);
+    EXPECT_EQ(table.dispatch(SetBoxText::kType, {QStringLiteral("Done"), true}), AppEventDispatch::Handled);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.at(0).text, QStringLiteral("Wait"));
+    EXPECT_FALSE(texts.at(0).showButtons);
+    EXPECT_EQ(texts.at(1).text, QStringLiteral("Done"));
+    EXPECT_TRUE(texts.at(1).showButtons);
 }
 
 // Without Q_OBJECT it shares QSpinBox's meta-object; its row shows that blocking extends to
